The row appender is meant to refuse what a recordset refuses, with the same message, but the tests compare those messages only on a table with keys. A table without keys has its rows written several to a statement, so its refusals deserve the same comparison. Values whose kind differs from the field's, such as a Boolean in a number field or a number in a text field, are not compared either. Please run the refusal comparison on both sorts of table, check both ends of the Integer and Byte ranges, and compare how mixed kinds of value are taken or refused.

RefusesWhatARecordsetRefusesWithItsMessage opens its appender on "ByAppender" and its recordset on "ByRecordset". SetUp makes both from the full sample definition, indexes included, so every message compared there comes from a table with a primary key. The test of unkeyed tables builds its own pair by clearing the indexes. Its name says that it is about all rows being written, and as far as I know its refused rows are only expected to throw, with no look at the message.

That matters because RowAppender treats the two sorts of table differently. With keys, each row gets its own statement. Without keys, checked rows wait and are written several at a time. A refusal in the second case happens while other rows may be waiting, so identical messages on the keyed table are weak evidence for the unkeyed one.

The second gap is the kind of value. The refusal cases give numbers to Integer and Byte fields and texts to Text, Boolean and Long fields. They never put a Boolean in a number field or a number in a text field. The appender's header says that a value which needs converting goes through the recordset's own conversion, so a comparison over mixed kinds is exactly the contract to pin down.

The range cases are also one-sided. Small is tried at 32768, one above its top, and Tiny at -1, one below its bottom. A slip at the other end of either range, such as a lower bound for Integer that is off by one, would not show in the messages. I add -32769 for Small and 256 for Tiny, and I reword the comment above the cases, because it would otherwise describe only five of the seven.

For the two sorts of table I want one test body run twice. A loop inside the test would work, but it would reindent the whole body and put both runs under one name. A parameterised fixture derived from Appending fits better: a bool says whether the pair has keys, and each run is named Keyed or Unkeyed. WithParamInterface is meant for this, since Appending already derives from ::testing::Test.

The derived fixture holds the two table names, which the tests use in place of literals. The keyed run uses the tables that SetUp has always made. The unkeyed run makes "Unkeyed" and "UnkeyedByRecordset" in addition. To avoid a second copy of the code that clears the indexes, I move table creation into a createTable helper with a keyed argument, and the existing unkeyed test uses it too.

The swap of table names in the message needs care. Today the code looks for "ByRecordset" and replaces 11 characters with "ByAppender". Take a message that names UnkeyedByRecordset: the same call would find the tail of that name and produce UnkeyedByAppender, which is no table at all, so the comparison would fail for a reason unrelated to the appender. The new helper, forAppender, searches for the whole recorded name, 18 characters in this case, and puts "Unkeyed" in its place. For the keyed pair it still turns ByRecordset into ByAppender.

There is a hidden check in the present line that I do not want to lose. If the message did not contain the table name, find would give npos and replace would throw, failing the test. The helper has to accept a message without a table name, because the mixed-kind test also passes it "<no error>". So the refusal test now states the requirement openly and expects the recorded name to be found in the message before comparing.

The mixed-kind test gives five values to each of the seven fields: true, 12, 70000, the text "34" and the text "備考". I do not write down what each combination should yield, since the recordset decides that. For each pair the test takes the recordset's message, or "<no error>" when it stores the row, and expects the appender to give the same once the table name is swapped. Afterwards the two tables must be equal, which also covers the converted values themselves.

As an example, 70000 in Small is above the Integer range, so the recordset should refuse it with a message naming its table, and the appender must give that message with its own table name. The number 12 in Small fits, so both sides report "<no error>" and both tables gain a row. Under the present refusal cases neither value is tried at all.

A comparison of two outcomes can pass without proving much if everything is refused or everything is taken. There are 35 combinations, so I expect the appender's table to hold more than zero rows and fewer than 35. The 12 in an Integer field should guarantee the first bound and the 70000 in an Integer field the second.

Keys and lifetimes need attention in that test. A keyed table refuses a repeated key, and that refusal would blur the comparison, so each row gets its own key, "row0" to "row34". When the value goes to Key itself, it replaces that key, and the five values should convert to five different texts. The appender borrows texts until it is destroyed, so the key strings are built in full beforehand and outlive it. I leave Null out of the five values, because a Null Key would test the constraint on required fields rather than the conversion.

The end of the refusal test has to be divided. The check of a duplicate key, "K" after "k", only makes sense with a primary key, so it moves to its own TEST_F on "ByAppender" together with the check for a missing table, and neither loses an expectation. In its place, the parameterised test appends one sound row after the refusals, calls finish and expects exactly one row. For the unkeyed table finish is essential, since the row is otherwise still waiting. For the keyed table there should be nothing waiting, so the call should be harmless.

The tests rely only on what the appender's header promises: the same checks, the same messages, refused rows left out, and waiting rows written by finish. One point to confirm when running them is that the messages for the new range cases name the table just as the existing ones do, which is probable since they fail the same kind of check. If a mixed kind turned out to differ between the two paths, that would be a real fault in the appender, not something to excuse in the test.

@@ -23,8 +23,18 @@
     Database db = Database::create(dir.file("store.db"));
     void SetUp() override
     {
-        db.createTableDef(test::sampleTable("ByAppender"));
-        db.createTableDef(test::sampleTable("ByRecordset"));
+        createTable("ByAppender", true);
+        createTable("ByRecordset", true);
+    }
+
+    // Makes a table of the sample definition. Without its indexes it has no primary key, so it
+    // takes repeated keys, and an appender writes its rows several to a statement.
+    void createTable(const char* name, bool keyed)
+    {
+        TableDef def = test::sampleTable(name);
+        if (!keyed)
+            def.indexes.clear();
+        db.createTableDef(def);
     }
 
     // Reads every row of a table in cursor order, each as its values in field order, so two tables
@@ -41,6 +51,43 @@
         return rows;
     }
 };
+
+// Comparisons with a recordset that must hold for a pair of tables with keys and for a pair
+// without, since the appender writes the two sorts of table differently.
+struct AppendingEitherWay : Appending, ::testing::WithParamInterface<bool> {
+    const bool keyed = GetParam();
+    const char* const appended = keyed ? "ByAppender" : "Unkeyed";
+    const char* const recorded = keyed ? "ByRecordset" : "UnkeyedByRecordset";
+    void SetUp() override
+    {
+        Appending::SetUp();
+        if (!keyed) {
+            createTable(appended, false);
+            createTable(recorded, false);
+        }
+    }
+
+    // A message about the recordset's table as it reads for the appender's. A message that names
+    // no table is returned as it is.
+    std::string forAppender(std::string message) const
+    {
+        std::size_t at = message.find(recorded);
+        if (at != std::string::npos)
+            message.replace(at, std::string_view(recorded).size(), appended);
+        return message;
+    }
+
+    // Appends a row given as a vector of one cell per field.
+    static void appendRow(RowAppender& rows, const std::vector<Cell>& cells)
+    {
+        rows.append({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, AppendingEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keys) {
+                             return std::string(keys.param ? "Keyed" : "Unkeyed");
+                         });
 
 }  // namespace
 
@@ -83,6 +130,51 @@
     EXPECT_EQ(rowsOf("ByAppender"), rowsOf("ByRecordset"));
 }
 
+TEST_P(AppendingEitherWay, TakesOrRefusesAnyKindOfValueInAnyFieldAsARecordsetDoes)
+{
+    // Each value goes to every field in turn, mostly to fields of another kind. Whether it is
+    // converted or refused is for the recordset to say.
+    struct Given { Cell cell; Value value; };
+    const Given givens[] = {
+        {Cell(true), Value(true)},
+        {Cell(std::int32_t{12}), Value(std::int32_t{12})},
+        {Cell(std::int32_t{70000}), Value(std::int32_t{70000})},
+        {Cell("34"), Value("34")},
+        {Cell("備考"), Value("備考")},
+    };
+    const std::size_t columns = 7;
+    // A key of its own for each row, so that no row is refused as a duplicate. The appender
+    // borrows the texts until it is destroyed.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < std::size(givens) * columns; ++i)
+        keys.push_back("row" + std::to_string(i));
+    Recordset rs = db.openRecordset(recorded);
+    {
+        RowAppender rows(db, appended);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Given& given = givens[i / columns];
+            std::size_t column = i % columns;
+            // In column 0 the value takes the place of the key.
+            std::string expected = test::errorMessageOf([&] {
+                rs.addNew();
+                rs.setField(0, Value(keys[i]));
+                rs.setField(static_cast<int>(column), given.value);
+                rs.update();
+            });
+            std::vector<Cell> cells(columns);
+            cells[0] = Cell(keys[i]);
+            cells[column] = given.cell;
+            std::string got = test::errorMessageOf([&] { appendRow(rows, cells); });
+            EXPECT_EQ(got, forAppender(expected)) << "value " << i / columns << ", column " << column;
+        }
+        rows.finish();
+    }
+    EXPECT_EQ(rowsOf(appended), rowsOf(recorded));
+    // Some of the rows must be taken and some refused, or the comparison would show little.
+    EXPECT_GT(rowsOf(appended).size(), 0u);
+    EXPECT_LT(rowsOf(appended).size(), keys.size());
+}
+
 TEST_F(Appending, RowsRepeatingTheirPredecessorsValuesAreStoredWhole)
 {
     // Values equal to the row before (texts equal but held apart, converted
@@ -127,13 +219,9 @@
 {
     // More rows than one statement takes, and not a multiple of it, with
     // values repeating and changing, and refused rows among them.
-    for (const char* name : {"Unkeyed", "UnkeyedByRecordset"}) {
-        // Without its indexes the table has no primary key, so the repeated keys below are all
-        // taken.
-        TableDef def = test::sampleTable(name);
-        def.indexes.clear();
-        db.createTableDef(def);
-    }
+    // Neither table has a primary key, so the repeated keys below are all taken.
+    createTable("Unkeyed", false);
+    createTable("UnkeyedByRecordset", false);
     std::vector<std::string> keys;
     // Keys cycle through k0 to k6, so many of the 75 rows share a key.
     for (int i = 0; i < 75; ++i)
@@ -180,16 +268,19 @@
     EXPECT_EQ(rowsOf("Unkeyed").size(), 75u);
 }
 
-TEST_F(Appending, RefusesWhatARecordsetRefusesWithItsMessage)
-{
-    RowAppender rows(db, "ByAppender");
-    Recordset rs = db.openRecordset("ByRecordset");
+TEST_P(AppendingEitherWay, RefusesWhatARecordsetRefusesWithItsMessage)
+{
+    RowAppender rows(db, appended);
+    Recordset rs = db.openRecordset(recorded);
     // Each case gives the same bad value twice: as a Cell for the appender and as a Value for the
     // recordset, with the column it goes to.
     struct Case { int column; Cell cell; Value value; };
-    // The cases are an 11-character Key against a Text 10 field, Small one above its range, Tiny
-    // one below, "maybe" for a Boolean and "12a" for a Long.
+    // The cases are Small one below its range and Tiny one above, an 11-character Key against a
+    // Text 10 field, Small one above its range, Tiny one below, "maybe" for a Boolean and "12a"
+    // for a Long.
     const Case cases[] = {
+        {2, Cell(std::int32_t{-32769}), Value(std::int32_t{-32769})},
+        {3, Cell(std::int32_t{256}), Value(std::int32_t{256})},
         {0, Cell(std::string_view("社員名社員名社員名社員")), Value("社員名社員名社員名社員")},  // 11 characters
         {2, Cell(std::int32_t{32768}), Value(std::int32_t{32768})},
         {3, Cell(std::int32_t{-1}), Value(std::int32_t{-1})},
@@ -208,14 +299,22 @@
         std::vector<Cell> cells(7);
         cells[0] = Cell(std::string_view("k"));
         cells[static_cast<std::size_t>(c.column)] = c.cell;
-        std::string got = test::errorMessageOf([&] { rows.append({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]}); });
+        std::string got = test::errorMessageOf([&] { appendRow(rows, cells); });
         // This makes sure the recordset did refuse the value, so an empty comparison cannot pass.
         EXPECT_NE(expected, "<no error>") << c.column;
-        // Messages name the table, so the recordset's table name is swapped for the appender's. 11
-        // is the length of "ByRecordset".
-        expected.replace(expected.find("ByRecordset"), 11, "ByAppender");
-        EXPECT_EQ(got, expected) << c.column;
-    }
+        // Messages name the table, so the recordset's table name is swapped for the appender's.
+        EXPECT_NE(expected.find(recorded), std::string::npos) << expected;
+        EXPECT_EQ(got, forAppender(expected)) << c.column;
+    }
+    // The appender stays usable. A sound row after the refused ones is stored, and it alone.
+    rows.append({"k"});
+    rows.finish();
+    EXPECT_EQ(rowsOf(appended).size(), 1u);
+}
+
+TEST_F(Appending, RefusesAKeyTakenAlreadyAndAMissingTable)
+{
+    RowAppender rows(db, "ByAppender");
     // A key taken already is refused by the table's constraint.
     rows.append({"k"});
     // "K" collides with "k" because keys compare without letter case. The refusal comes from the
